Block::Split and Block::SplitEdges can leave two basic blocks in a broken state. If right's address lies before the block being split, both accept it, and the block ends up with an end address below its own start. If memory runs out partway, the edges may already be moved while the instructions are not. A split that cannot be carried out should fail and leave both blocks' contents and links as they were. An address before the block should give the same ArgumentException as one behind its last instruction. Splits that succeed today must give the same result.

Split turns one block into two: right takes everything from its address on, and this block continues into right. SplitIndex finds the first instruction at or after right.Address and throws when there is none. SplitEdges then hands over the end address, the successors, the pop consumers and the sync targets, and finally Split moves Ops and PushOps. The only check is the one in SplitIndex, and it looks only at the upper end of the block.

The lower end is the first gap. Take a block at 0x20 with instructions at 0x20, 0x28 and 0x30 and an EndAddress of 0x38, and a right block at 0x10. The predicate op.Address < 0x10 is false for the first instruction, so SplitIndex returns 0 without complaint. SplitEdges gives right the end address 0x38 and sets this block's EndAddress to 0x10, which is below its own Address of 0x20. All three instructions then move to a block that claims to start at 0x10. With a check on right.Address < Address, the same call throws "Can't split at right block address." and neither block's contents change.

The second gap is the order of the work. SplitEdges runs before right.Ops.insert, and that insert may have to allocate. Take a block at 0x00 with instructions at 0x00, 0x08, 0x10 and 0x18, an EndAddress of 0x20 and one successor T, split at 0x10. If the insert fails, this block already ends at 0x10 and its only successor is right, yet it still holds all four instructions. right owns the edge to T and the end address 0x20 but has no instructions. If the allocation is made before SplitEdges instead, the same failure leaves this block with its end at 0x20 and its edge to T. When nothing fails, both orders give 0x00 and 0x08 to this block and 0x10 and 0x18 to right.

SplitEdges has the same weakness inside itself. It moves Successors into a local vector and rewrites the Predecessors of each successor, and only then grows right.Successors and right.Predecessors. After the move, Successors has most likely lost its storage, so Successors.assign(1, &right) needs a new allocation as well. The copies into right.SyncTargets come last of all, when the consumers already name right. A failure at any of these points leaves edges that only one side knows about.

I could record the old state and undo the changes on failure, but that means reversing the std::replace calls and the consumer swaps, which is more code than the split itself. Working on copies and swapping them in does not help either, because the neighbouring blocks' Predecessors and the pushes' Consumers change too. It is simpler to do everything that may fail first and then make only changes that cannot. Reserving capacity is enough for the vectors, since InstOp holds only plain values and the other elements are pointers, so inserting within reserved capacity does not throw.

For the successors this means the local vector can go. Once Successors has capacity for at least one element, I can loop over it directly, insert it into right.Successors and then assign the single fall-through edge in place. The loop changes only Predecessors lists, so iterating Successors is safe even when a block branches to itself. The order that the existing comment insists on also stays: predecessors are rewritten before this block is added to right.Predecessors, so a branch to right's address still becomes right's edge to itself.

SyncTargets is an OrderedMap and has no way to reserve, so its entries have to be copied into right up front. If that copying stops partway, right would keep some of them. Split's contract says right is an empty block, so clearing right.SyncTargets and rethrowing restores it. The consumer loop can stay where it is: Remove leaves a hole, and the following TryAdd fills that same hole without growing the table. This is also why each consumer keeps its position.

The address check belongs in SplitEdges rather than in Split, because the decoder also calls SplitEdges directly, and the end address is overwritten there. Split reaches it before moving any instruction, having done no more than reserve capacity. I compare with less-than only. An address equal to the block's own moves everything into right today, and I do not want to change that result. The decoder looks up the block that holds an address, so it probably never passes a smaller one. Both checks raise the same text through one local helper.

In Split, firstMoved has to be found before SplitEdges so that its count can be reserved. SplitEdges does not touch Ops or PushOps, so splitAt and firstMoved remain valid across the call. The comparison against right.Address is the same as before, so the same push instructions move.

A test should split a block at an address before its start, expect ArgumentException, and compare EndAddress, Ops and Successors of both blocks with their earlier values. Another should make allocations fail one after another during a split that has push instructions and sync targets, and check after each failure that the edges and consumers still name the first block. A normal split should confirm that the order of Successors, SyncTargets and Consumers is unchanged.

@@ -9,6 +9,17 @@
 
 namespace Quelmar::Graphics::Shader::Decoders
 {
+
+namespace
+{
+
+// Fails for an address at which a block can't be divided in two.
+[[noreturn]] void ThrowCannotSplit()
+{
+    throw Common::ArgumentException("Can't split at right block address.");
+}
+
+} // namespace
 
 InstOp Block::GetLastOp() const
 {
@@ -26,7 +37,7 @@
                                          [address](const InstOp& op) { return op.Address < address; });
     if (at == ops.end())
     {
-        throw Common::ArgumentException("Can't split at right block address.");
+        ThrowCannotSplit();
     }
     return static_cast<std::size_t>(at - ops.begin());
 }
@@ -34,21 +45,49 @@
 void Block::Split(Block& right)
 {
     const std::size_t k = SplitIndex(Ops, right.Address);
-    SplitEdges(right);
-
     const auto splitAt = Ops.begin() + static_cast<std::ptrdiff_t>(k);
-    right.Ops.insert(right.Ops.end(), splitAt, Ops.end());
-    Ops.erase(splitAt, Ops.end());
-
     const auto firstMoved =
         std::find_if(PushOps.begin(), PushOps.end(),
                      [&](const PushOpInfo* info) { return info->Op.Address >= right.Address; });
+
+    // Room for what moves is made while both blocks are still whole: once
+    // SplitEdges has relinked them, nothing below can fail.
+    right.Ops.reserve(right.Ops.size() + static_cast<std::size_t>(Ops.end() - splitAt));
+    right.PushOps.reserve(right.PushOps.size() + static_cast<std::size_t>(PushOps.end() - firstMoved));
+    SplitEdges(right);
+
+    right.Ops.insert(right.Ops.end(), splitAt, Ops.end());
+    Ops.erase(splitAt, Ops.end());
     right.PushOps.insert(right.PushOps.end(), firstMoved, PushOps.end());
     PushOps.erase(firstMoved, PushOps.end());
 }
 
 void Block::SplitEdges(Block& right)
 {
+    if (right.Address < Address)
+    {
+        ThrowCannotSplit();
+    }
+
+    // Everything that may run out of memory comes first, so that a failure
+    // leaves both blocks and their neighbours as they were.
+    Successors.reserve(1);
+    right.Successors.reserve(right.Successors.size() + Successors.size());
+    right.Predecessors.reserve(right.Predecessors.size() + 1);
+    try
+    {
+        for (const auto& entry : SyncTargets)
+        {
+            right.SyncTargets.TryAdd(entry.Key, entry.Value);
+        }
+    }
+    catch (...)
+    {
+        // right came in empty.
+        right.SyncTargets.Clear();
+        throw;
+    }
+
     right.EndAddress = EndAddress;
     EndAddress = right.Address;
 
@@ -57,17 +96,17 @@
     // resolution walk these lists. Done before the new edge into right is
     // added, so that a branch from this block to right's address becomes
     // right's edge to itself while the fall-through edge stays ours.
-    std::vector<Block*> moved = std::move(Successors);
-    for (Block* successor : moved)
+    for (Block* successor : Successors)
     {
         std::replace(successor->Predecessors.begin(), successor->Predecessors.end(), this, &right);
     }
-    right.Successors.insert(right.Successors.end(), moved.begin(), moved.end());
+    right.Successors.insert(right.Successors.end(), Successors.begin(), Successors.end());
     right.Predecessors.push_back(this);
     Successors.assign(1, &right);
 
     // The pop at the end moved, so its consumers are right now. Removing and
-    // re-adding keeps each consumer's position in the push's map.
+    // re-adding keeps each consumer's position in the push's map; the new
+    // entry takes the place just freed, so the map needs no more room.
     for (const auto& entry : SyncTargets)
     {
         PushOpInfo* pushOpInfo = entry.Value.PushOpInfo;
@@ -82,10 +121,7 @@
             pushOpInfo->Consumers.TryAdd(&right, operand);
         }
     }
-    for (const auto& entry : SyncTargets)
-    {
-        right.SyncTargets.TryAdd(entry.Key, entry.Value);
-    }
+    // right got its copy of these at the start.
     SyncTargets.Clear();
 }
 
